When a table is cut into pieces over several pages, the layout opens every piece with up to five rows without checking that they fit. With tall wrapped labels or a large text style, the header and those rows can exceed the page's text height, so the piece runs off the page although fewer rows would have fitted. An opening block should take only as many rows as the page can hold, and always at least one. Please also make the cutting readable apart from the rest of FigDraw_TableLayout, and state the row height rule once instead of twice.

The problem sits in the branch of FigDraw_TableLayout that cuts a column group into pieces. Each round first gathers an opening block: it adds heights[row + n] to body while n is below 5, rows are left and no forced break comes up. Nothing in that loop looks at the height of the page. The sum of header and body is then handed to FigDraw_FitBlock as one block, and the piece keeps all those rows whatever the answer is.

This is harmless for ordinary rows, because five short rows are far smaller than a page. It goes wrong when rows are tall. MeasureRows lets one label wrap to 4 lines and a row's labels take up to 12 lines together, and the height also grows with h, the line height. Five rows of that sort can be taller than the text area, and moving them to a fresh page does not help.

The second loop does not repair this either. It adds rows one at a time and compares endBottom plus the next height with room, but it can only decline further rows. The rows of the opening block are already counted in n and already part of body, so an over-tall opening goes into rowCount and bodyHeight as it stands. The drawing code seeks to a piece's firstRow and walks its rowCount, so it paints the rows past the bottom margin.

Take a line height of 480 and rows whose labels take 4 lines. Each row is 160 + 1920 = 2080 high. With a header of 1000 and a text height of 9360, the present loop collects five rows, which gives a body of 10400 and a block of 11400. That is 2040 more than the page can hold, and the piece is still stored with at least those five rows.

With a page test in the opening loop, the same input gives running heights of 3080, 5160, 7240 and 9320 for one to four rows. All of these are within 9360. The fifth would bring the block to 11400, so the opening stops at four rows with a body of 8320. The remaining rows go on to the next piece, which is what the cutting is for.

The first row of a piece has to stay exempt from the test. If a header and one row together are taller than the page, refusing that row would leave the piece empty and the loop would never move forward. The forced-break test already has the same exemption, for a related reason: a break before the piece's own first row is what started the piece. So both tests belong under the same n > 0 condition, and a piece always takes at least one row.

The limit to compare with is the text height of a page, not the space left below the current position. FigDraw_FitBlock is there to decide whether the block goes here or moves on, and a block that is merely too tall for the rest of this page should still move as a unit. Cutting the opening to the remaining space would leave a header with one or two rows at the foot of a page, which is just what the five-row opening prevents. The layout already has that text height in page, so it only has to reach the cutting code.

The two loops also agree at the limit. If the opening stops because header, body and next row exceed page, endBottom should be at least the top margin plus header and body, assuming FigDraw_FitBlock advances it by the block it places. The next row then exceeds room as well, since room is the paper height less margin[3]. The row-by-row loop therefore does not take the row that the opening has just refused.

I could add the one condition in place, but the branch is already hard to read. It nests three loops, keeps row, n and body in step by hand, and carries a firstPiece flag that is true exactly while row is 0, because every round takes at least one row. I prefer to move the cutting into a small struct, Cutter, ahead of the layout function. It holds the inputs that stay fixed and has one member for the opening rows, one for the rows that follow and one for a whole group.

Inside Cutter the piece carries its own bodyHeight while it is being built, so no separate body needs copying at the end. The gap in front of a group is passed in by the caller, which asks for kPieceGap from the second group on as it does today. The -2 answer keeps its condition: the block moved, nothing is placed yet and the layout did not start at the top. The request with 32767 after a piece is still made only while rows are left.

The cutting is only as good as the heights it adds up, and their rule is written out twice. FigDraw_TableNextRow computes rowHeight from the label lines, the last label's lines and minLines, and MeasureRows repeats the sum with a comment warning that the two must stay in step. One RowHeight function used by both replaces that warning with something that holds by construction.

That part must not change any number. For labels of 2 and 1 lines with 3 value lines and h at 240, both present versions arrive at 3 + (3 - 1) = 5 lines and a height of 1280, and RowHeight does the same. A row without labels passes 0 label lines and a last count of 1 from either place, so it still counts as one line before the value lines are added.

Tables with ordinary rows must come out as before too. Five rows of 320 under a header of 600 make a block of 2200, which passes the new test on any normal page, so the opening still holds five rows. Forced breaks keep their effect, since the break test runs before the page test and on the same rows. A difference appears only where the header and the opening rows together exceed page.

A test should lay out a table with rows like those in the first example and check that each piece's headerHeight plus bodyHeight stays within the text height, that the rowCount values of a group add up to all its rows, and that each firstRow follows on from the piece before. A second case should use a single row taller than the page and expect a piece of one row, which pins down that the loop still advances. A case with short rows and a forced break at row 4 should still give a first piece of three rows.

@@ -42,12 +42,24 @@
 // limit of its own.
 constexpr int kLabelLimit = 2880;
 constexpr int kPieceGap = 250;
+// Rows that open a piece together, so that a header does not stand over one or two rows at the
+// foot of a page. A forced break or the height of the page can make them fewer.
+constexpr size_t kLeadRows = 5;
 
 uint16_t Get16(const uint8_t* at) {
     return pbase::LoadU16(at);
 }
 void Put16(uint8_t* at, int v) {
     pbase::StoreU16(at, uint16_t(v));
+}
+
+// The height of a row from the lines of all its labels, those of its last label and the lines its
+// values need. Just the last label's lines count towards the value lines. Labels of 2 and 1 lines
+// with 3 value lines make 3 + (3 - 1) = 5 lines; at h = 240 the row is then 80 + 1200 = 1280 high.
+int RowHeight(int h, int labelLines, int lastLines, int minLines) {
+    int lines = std::max(1, labelLines);
+    if (lastLines < minLines) lines += minLines - lastLines;
+    return h / 3 + h * lines;
 }
 
 bool StatCols(const TBL_ROW_CTX* c) {
@@ -216,12 +228,8 @@
             minLines = std::max<int>(1, it.rowKindCount);
     }
     ctx->minValueLines = minLines;
-    int lines = std::max(1, ctx->labelLines);
     const int last = ctx->labelCount ? ctx->labelLinesOf[ctx->labelCount - 1] : 1;
-    // Just the last label's lines count towards the value lines. Labels of 2 and 1 lines with 3
-    // value lines make 3 + (3 - 1) = 5 lines; at h = 240 the row is then 80 + 1200 = 1280 high.
-    if (last < minLines) lines += minLines - last;
-    ctx->rowHeight = ctx->h / 3 + ctx->h * lines;
+    ctx->rowHeight = RowHeight(ctx->h, ctx->labelLines, last, minLines);
     return Leave(u, kSrcNextRow);
 }
 
@@ -538,11 +546,9 @@
             last = n;
         }
         if (lines > 12) return 1;
-        lines = std::max(1, lines);
-        // The same height rule as in FigDraw_TableNextRow. The two must stay in step, or the
-        // pieces would be sized for rows of another height than the row walk reports.
-        if (last < m->minLines[row]) lines += m->minLines[row] - last;
-        heights->push_back(h * lines + h / 3);
+        // FigDraw_TableNextRow uses the same rule, so the pieces are sized for the heights that
+        // the row walk reports.
+        heights->push_back(RowHeight(h, lines, last, m->minLines[row]));
     }
     return Pending(U()) ? Leave(U(), kSrcMeasureRows) : 0;
 }
@@ -600,6 +606,79 @@
 FIG_LAYOUT* Lay(TILE_REF* t) {
     return t && t->rhead ? t->rhead->layouts : nullptr;
 }
+
+// Cuts column groups into pieces over the pages and page columns, and appends the pieces to
+// `placed`. Rows are counted from 0 here, but from 1 in the pieces and the break list.
+struct Cutter {
+    FIGURE* fig;
+    DOCUMENT* doc;
+    TILE_REF* tile;
+    int columns;
+    int page; // text height of a page
+    bool atTop;
+    const std::vector<int>& heights;
+    const std::vector<int>& labelAt;
+    std::vector<TBL_PIECE>& placed;
+
+    bool BreakBefore(size_t row) const { return Fig_IsInValueList(tile, int(row) + 1, 1) != 0; }
+
+    // The rows that open a piece at `row`, with their height in *body: as many of kLeadRows as fit
+    // on a page under the header, up to a forced break.
+    size_t LeadRows(size_t row, int header, int* body) const {
+        size_t n = 0;
+        *body = 0;
+        while (n < kLeadRows && row + n < heights.size()) {
+            const int height = heights[row + n];
+            // The piece's own first row is taken untested. Its forced break is what started the
+            // piece, and a row too tall for any page must still be placed somewhere.
+            if (n > 0 && (BreakBefore(row + n) || header + *body + height > page)) break;
+            *body += height;
+            ++n;
+        }
+        return n;
+    }
+
+    // Then row by row until one does not fit or a break is forced. Adding each accepted row to
+    // endBottom keeps the layout's bottom edge current, both for the next row's test and for what
+    // is placed after this piece.
+    size_t FillRows(size_t row, int* body) const {
+        const int room = doc->paperHeight - doc->margin[3];
+        size_t n = 0;
+        for (; row + n < heights.size() && !BreakBefore(row + n); ++n) {
+            const int height = heights[row + n];
+            if (Lay(tile)->endBottom + height > room) break;
+            Lay(tile)->endBottom += height;
+            *body += height;
+        }
+        return n;
+    }
+
+    // Each round cuts one piece of at least one row, so the loop always moves forward. Returns 0,
+    // or -2 if the table's first piece would have to move although the layout is not at the top.
+    int CutGroup(const TBL_PIECE& base, int gap) {
+        for (size_t row = 0; row < heights.size();) {
+            const bool first = row == 0;
+            TBL_PIECE p = base;
+            p.firstRow = int(row) + 1;
+            p.labelIndex = labelAt[row];
+            size_t n = LeadRows(row, p.headerHeight, &p.bodyHeight);
+            const int moved = FigDraw_FitBlock(fig, doc, tile, columns,
+                                               p.headerHeight + p.bodyHeight, 0, first ? gap : 0);
+            if (moved && placed.empty() && !atTop) return -2;
+            // A later piece of the same group always counts as starting a new column, because the
+            // request at the end of the previous round has already moved the position.
+            p.newColumn = moved || !first;
+            n += FillRows(row + n, &p.bodyHeight);
+            p.rowCount = int(n);
+            placed.push_back(p);
+            row += n;
+            // The next piece starts on a new page column or page. This is done only while rows are
+            // left, so the end of a group does not push the next group to a new page column.
+            if (row < heights.size()) FigDraw_FitBlock(fig, doc, tile, columns, 0, 32767, 0);
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -749,58 +828,9 @@
             placed.push_back(p);
         }
     } else {
-        for (size_t g = 0; g < pieces.size(); ++g) {
-            const TBL_PIECE& base = pieces[g];
-            size_t row = 0;
-            bool firstPiece = true;
-            // Each round cuts one piece. At least one row is taken every time, even if it is too
-            // tall for the page, so the loop always moves forward.
-            while (row < heights.size()) {
-                TBL_PIECE p = base;
-                p.firstRow = int(row) + 1;
-                p.labelIndex = labelAt[row];
-                // The first test: the header and up to 5 rows (to a forced break).
-                size_t n = 0;
-                int body = 0;
-                while (n < 5 && row + n < heights.size()) {
-                    // The break test skips the piece's own first row; that row's forced break is
-                    // what started the piece, and testing it again would leave the piece empty.
-                    // With a break at row 4, a piece from row 1 tests rows 1 to 3.
-                    if (n > 0 && Fig_IsInValueList(tile, int(row + n) + 1, 1)) break;
-                    body += heights[row + n];
-                    ++n;
-                }
-                const int moved = FigDraw_FitBlock(fig, doc, tile, columns, p.headerHeight + body,
-                                                   0, firstPiece && g ? kPieceGap : 0);
-                if (moved && placed.empty() && !atTop) return -2;
-                // A later piece of the same group always counts as starting a new column, because
-                // the request at the end of the previous round has already moved the position.
-                p.newColumn = moved || !firstPiece;
-                row += n;
-                // Then row by row until one does not fit or a break is forced.
-                const int room = doc->paperHeight - doc->margin[3];
-                // Adding each accepted row to endBottom keeps the layout's bottom edge current,
-                // both for the next row's test and for what is placed after this piece.
-                while (row < heights.size()) {
-                    if (Fig_IsInValueList(tile, int(row) + 1, 1)) break;
-                    if (Lay(tile)->endBottom + heights[row] > room) break;
-                    Lay(tile)->endBottom += heights[row];
-                    body += heights[row];
-                    ++n;
-                    ++row;
-                }
-                p.rowCount = int(n);
-                p.bodyHeight = body;
-                placed.push_back(p);
-                // Done only while rows are left, so the end of a group does not push the next
-                // group to a new page column.
-                if (row < heights.size()) {
-                    // The next piece starts on a new page column or page.
-                    FigDraw_FitBlock(fig, doc, tile, columns, 0, 32767, 0);
-                }
-                firstPiece = false;
-            }
-        }
+        Cutter cut{fig, doc, tile, columns, page, atTop, heights, labelAt, placed};
+        for (size_t g = 0; g < pieces.size(); ++g)
+            if (int r = cut.CutGroup(pieces[g], g ? kPieceGap : 0)) return r;
     }
     // Replaces the column groups by the pieces. From here on the entries are in TblPiece_Store's
     // format and have to be read with TblPiece_Load.
